The keys of a job's track choice and of its subtitle files are spelled out twice in the saved job list code, once where they are written and once where they are read. A missing key quietly keeps its default, or refuses the file list when it is the path, so a part added or renamed on one side alone loses the user's setting without any error. Each of these parts should be declared in one place that serves both directions, as the job's own values already are. The saved text, and what is accepted or refused on reading, must stay the same.

The job's own members already follow a good rule here: according to the comment at the top, one `JobFields` entry both writes and reads a `TVideoFile` member. The two records nested inside a job, `TTrackChoice` and `TSubtitleFile`, do not follow it. Their `ToJson` overloads name every key by hand, and their `FromJson` overloads name the same keys again by hand.

The track choice is the worse of the two. A part such as `AudioDelays` appears in `ToJson` as a conditional insert, then in `FromJson` as a local `QJsonValue`, and once more in the long condition that chains the reads. Adding one member to `TTrackChoice` therefore means three separate changes, and the compiler does not notice if the insert or the read in the condition is forgotten.

Forgetting one matters because of how a missing part is treated. An undefined value is skipped and the default stays. If the writer said `BurnSubtitle` and the reader looked for `BurnSubtitles`, the file would still read without a complaint, but the user's burned-in subtitle track would come back as 0, which means none. The keys agree today, so nothing is lost now; the weakness is that only careful typing keeps them in agreement.

I want one list per record that pairs each key with its member, and one function per direction that walks it. `ChoiceParts` and `SubtitleFileParts` are `constexpr` tuples of `std::pair`, where the first element is the key and the second is the pointer to member. `WriteParts` and `ReadParts` go through a list with `std::apply`, and overload resolution picks the right `ToJson` or `FromJson` for each member's type. A tuple is needed because the member pointers differ in type, and it brings in the `<tuple>` header.

The obvious alternative is to generalise the `JobFields` table so that it takes any record type. I decide against it because of name lookup. A table helper that calls `ToJson` on a dependent type has to come after the overloads it uses, while the overloads for the nested records would themselves need tables built with that helper. That circle can be broken with forward declarations, but the overloads then move away from their neighbours and the job table has to change as well. With the tuples, the nested overloads stay where they are and only their bodies shrink.

The delays need a little care on the writing side. The present `ToJson` inserts `AudioDelays` and `SubtitleDelays` only when the map is not empty, whereas the other three parts are always written. To keep that rule out of the walk, I give `TTrackDelays` its own `ToJson` overload, which returns an undefined `QJsonValue` for an empty map. `WriteParts` then skips every undefined value. The check is explicit, so a reader does not have to know what `QJsonObject::insert` does with an undefined value.

The test stays on the map and not on its text. A map holding only a zero delay, such as track 1 with 0 milliseconds, is not empty, although `TrackDelaysText` leaves zero delays out and so gives an empty text. The present code writes the key with that empty text, and the new overload does the same. Dropping the key in that case would be tidier, but it would alter the saved text for no benefit to the user.

Take a choice with `Audio` holding tracks 1 and 3, all subtitles, `BurnSubtitle` 2 and a delay of 250 on audio track 1. The present code writes `Audio` as "1,3", `Subtitles` as "all", `BurnSubtitle` as 2 and `AudioDelays` as "1:250", with no `SubtitleDelays` key. The new code visits the same five members in turn, gets an undefined value for the empty subtitle delays and leaves that key out, so the resulting object has the same four keys with the same values.

Reading keeps its rules too. `ReadParts` treats an undefined value as success and leaves the member alone, and it folds the parts with `&&`, so it stops at the first value that does not read, just as the long condition does now. `FromJson` for `TTrackChoice` still fills a fresh `read` and assigns it to `AOut` only after every part has succeeded. An object with `Audio` set to "1" and `BurnSubtitle` set to the text "2" is refused before and after, and `AOut` is untouched in both versions.

The subtitle file has one extra rule, because its path must be there. At present the path is read first with a direct `FromJson` call, which fails on an undefined value, and an empty path is refused as well. In the new code a missing path passes through `ReadParts` and leaves `file.Path` at its empty default, so the `file.Path.empty()` test catches it. A path that is a number still fails inside `ReadParts`. One condition now covers a missing, mistyped or empty path.

For example, an entry holding only `Language` "eng" makes the whole list of files fail today because `Path` is undefined. Under the new lines `Language` is filled, `Path` stays empty and the same `return false` is reached. An entry with `Path` "/v/a.srt" and nothing else is accepted by both versions, with empty `Language`, `CharacterSet` and `Codec`.

I leave `TFormatName` with its own pair of functions. The comment above its reader says that a title is needed, and its edited values are texts under names of their own, so it does not fit a plain list of optional parts as closely. Stretching `ReadParts` with a notion of required keys for that one record would make the common case harder to read.

The result does not depend on the order of the entries, since a `QJsonObject` is keyed by name and keeps its members sorted. For callers such as `JobListText` and `ParseJobList` nothing changes, so a list already on a user's disk probably reads as it did, and an older build can read what this one writes. The comment at the top should mention the two new lists, because it is where a maintainer learns how a value reaches the file.

Tests should pin the text as well as the round trip, because a round trip alone would still pass if a key were renamed in the shared list. One case should check the literal keys of a job with delays and a subtitle file, and that `SubtitleDelays` is absent when there are none. Others should feed in a choice with only `Audio`, which must keep the remaining defaults, and subtitle entries whose path is missing, empty or a number, each of which must be refused.

@@ -2,7 +2,8 @@
  * Turns the saved job list into indented JSON and back, guards its file with a lock, and decides
  * which jobs come back at start-up. JobListText and ParseJobList walk the same JobFields table, so
  * one table entry both writes and reads a TVideoFile member through the matching ToJson and
- * FromJson overloads. TJobListFile must Claim the lock before Read or WriteText do anything. A
+ * FromJson overloads. ChoiceParts and SubtitleFileParts do the same for the parts of a TTrackChoice
+ * and a TSubtitleFile. TJobListFile must Claim the lock before Read or WriteText do anything. A
  * Read that finds an unreadable file moves it aside, and if that fails it turns writing off for
  * that object. ResolveFormatNames has to run before JobsToRestore, which drops the names.
  */
@@ -24,6 +25,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace vidorra {
 
@@ -40,24 +42,45 @@
 // matches the same names back.
 QJsonValue ToJson(TJobState AValue) { return QString::fromLatin1(JobStateName(AValue)); }
 QJsonValue ToJson(const TTrackSet& AValue) { return QString::fromStdString(TrackSetText(AValue)); }
-QJsonValue ToJson(const TTrackChoice& AValue) {
-    // Audio, Subtitles and BurnSubtitle are written every time; each delay text only when it has
-    // delays, and the reader keeps the default for a missing one.
-    QJsonObject choice{{"Audio", ToJson(AValue.Audio)},
-                       {"Subtitles", ToJson(AValue.Subtitles)},
-                       {"BurnSubtitle", AValue.BurnSubtitle}};
-    if (!AValue.AudioDelays.empty()) choice.insert(QLatin1String("AudioDelays"), QString::fromStdString(TrackDelaysText(AValue.AudioDelays)));
-    if (!AValue.SubtitleDelays.empty())
-        choice.insert(QLatin1String("SubtitleDelays"), QString::fromStdString(TrackDelaysText(AValue.SubtitleDelays)));
-    return choice;
-}
+// An empty map gives an undefined value, for which WriteParts writes no key; the reader keeps the
+// default for a missing one.
+QJsonValue ToJson(const TTrackDelays& AValue) {
+    if (AValue.empty()) return QJsonValue(QJsonValue::Undefined);
+    return QString::fromStdString(TrackDelaysText(AValue));
+}
+
+// The parts of a track choice and of a subtitle file, each as its key in the file and its member.
+// WriteParts and ReadParts both go by these lists, so one entry writes a part and reads it back.
+constexpr std::tuple ChoiceParts{
+    std::pair{"Audio", &TTrackChoice::Audio},
+    std::pair{"Subtitles", &TTrackChoice::Subtitles},
+    std::pair{"BurnSubtitle", &TTrackChoice::BurnSubtitle},
+    std::pair{"AudioDelays", &TTrackChoice::AudioDelays},
+    std::pair{"SubtitleDelays", &TTrackChoice::SubtitleDelays},
+};
+constexpr std::tuple SubtitleFileParts{
+    std::pair{"Path", &TSubtitleFile::Path},
+    std::pair{"Language", &TSubtitleFile::Language},
+    std::pair{"CharacterSet", &TSubtitleFile::CharacterSet},
+    std::pair{"Codec", &TSubtitleFile::Codec},
+};
+
+// The parts of ARecord that AParts lists, under their keys; an undefined value is left out.
+template <class TRecord, class TParts>
+QJsonObject WriteParts(const TRecord& ARecord, const TParts& AParts) {
+    QJsonObject object;
+    const auto write = [&](const auto& APart) {
+        const QJsonValue value = ToJson(ARecord.*APart.second);
+        if (!value.isUndefined()) object.insert(QLatin1String(APart.first), value);
+    };
+    std::apply([&](const auto&... APart) { (write(APart), ...); }, AParts);
+    return object;
+}
+
+QJsonValue ToJson(const TTrackChoice& AValue) { return WriteParts(AValue, ChoiceParts); }
 QJsonValue ToJson(const std::vector<TSubtitleFile>& AValue) {
     QJsonArray files;
-    for (const TSubtitleFile& file : AValue)
-        files.append(QJsonObject{{"Path", QString::fromStdString(file.Path)},
-                                 {"Language", QString::fromStdString(file.Language)},
-                                 {"CharacterSet", QString::fromStdString(file.CharacterSet)},
-                                 {"Codec", QString::fromStdString(file.Codec)}});
+    for (const TSubtitleFile& file : AValue) files.append(WriteParts(file, SubtitleFileParts));
     return files;
 }
 
@@ -148,26 +171,24 @@
         return false;
     }
 }
-// A part missing keeps its default.
+
+// Fills ARecord with the parts that AParts lists. A part missing keeps its default; a value that
+// does not read gives false, and the parts after it are not tried.
+template <class TRecord, class TParts>
+bool ReadParts(const QJsonObject& AObject, const TParts& AParts, TRecord& ARecord) {
+    const auto read = [&](const auto& APart) {
+        const QJsonValue value = AObject.value(QLatin1String(APart.first));
+        return value.isUndefined() || FromJson(value, ARecord.*APart.second);
+    };
+    return std::apply([&](const auto&... APart) { return (read(APart) && ...); }, AParts);
+}
+
 bool FromJson(const QJsonValue& AValue, TTrackChoice& AOut) {
     if (!AValue.isObject()) return false;
-    const QJsonObject choice = AValue.toObject();
     // Parts go into a fresh record that reaches AOut only when all of them succeed, so a failure
     // leaves AOut as it was.
     TTrackChoice read;
-    const QJsonValue audio = choice.value(QLatin1String("Audio"));
-    const QJsonValue subtitles = choice.value(QLatin1String("Subtitles"));
-    const QJsonValue burn = choice.value(QLatin1String("BurnSubtitle"));
-    const QJsonValue audioDelays = choice.value(QLatin1String("AudioDelays"));
-    const QJsonValue subtitleDelays = choice.value(QLatin1String("SubtitleDelays"));
-    // A key present with the wrong type fails the whole choice; the chain stops at the first
-    // failure.
-    if ((!audio.isUndefined() && !FromJson(audio, read.Audio)) ||
-        (!subtitles.isUndefined() && !FromJson(subtitles, read.Subtitles)) ||
-        (!burn.isUndefined() && !FromJson(burn, read.BurnSubtitle)) ||
-        (!audioDelays.isUndefined() && !FromJson(audioDelays, read.AudioDelays)) ||
-        (!subtitleDelays.isUndefined() && !FromJson(subtitleDelays, read.SubtitleDelays)))
-        return false;
+    if (!ReadParts(AValue.toObject(), ChoiceParts, read)) return false;
     AOut = std::move(read);
     return true;
 }
@@ -179,16 +200,10 @@
     std::vector<TSubtitleFile> read;
     for (const QJsonValue& item : AValue.toArray()) {
         if (!item.isObject()) return false;
-        const QJsonObject object = item.toObject();
         TSubtitleFile file;
-        // A path that is missing, not text, or empty fails the whole list of files.
-        if (!FromJson(object.value(QLatin1String("Path")), file.Path) || file.Path.empty()) return false;
-        // The three optional texts are read by one loop over key and member pointer pairs.
-        for (const auto& [key, value] : {std::pair{"Language", &file.Language}, std::pair{"CharacterSet", &file.CharacterSet},
-                                         std::pair{"Codec", &file.Codec}}) {
-            const QJsonValue part = object.value(QLatin1String(key));
-            if (!part.isUndefined() && !FromJson(part, *value)) return false;
-        }
+        // A missing path keeps the empty default, so a path that is missing, not text, or empty
+        // fails the whole list of files.
+        if (!ReadParts(item.toObject(), SubtitleFileParts, file) || file.Path.empty()) return false;
         read.push_back(std::move(file));
     }
     AOut = std::move(read);
